The settings store tests mostly check the relation between the credential store and the mirror with a plain setting. Please extend them so that a mistake in the remaining documented behaviour is noticed. API keys need coverage for refused changes, a full disk and reads answered by the mirror. The detailed calls should be checked for the kind of a store failure, since callers act on it. An unanswered write or removal should be followed through to its late outcome. The simulated full disk must not outlast its test, even when that test stops early. Existing checks stay.

The settings store keeps each value twice, so a useful test breaks one side and then looks at both. The present cases do this well for `cleanup_mode`, but other keys and later stages of the same story get less attention. I want to carry the existing approach to those places and leave the program itself alone.

The first gap is the kind of a store failure. `get_setting_detailed`, `set_setting_detailed` and `delete_setting_detailed` return a `SettingFailure`, whose kind separates a store that said nothing from a store that answered with an error. The header promises `store_unanswered` for a locked, unreachable or too slow store and `store_failed` for an error. The stand-in test compares the messages of `get_setting` and `has_setting`, and an `Expected` with a string error cannot show a wrong kind.

I therefore add one table with a row for each of the four credential failure kinds, and I run all three detailed calls in every row. For `Kind::locked` with the message "the keyring is locked", each call must report `Reported::store_unanswered` and that same message. For `Kind::failed` each must report `Reported::store_failed`. `Reported` is only a short alias for `SettingFailureKind`, which keeps the rows readable beside `Kind`.

The order of the calls inside a row matters. A write that ends with `no_answer` leaves its value in the mirror, so a read after it would be answered from there and would not fail at all. I read first, remove second and write last. Each round then clears the failure and deletes the setting, so that the next row starts with nothing in the mirror.

The second gap is the unanswered change itself. The present late-outcome test lands a value through the fake without a failed change before it, so the mirror starts without that key. The real sequence is different: a write or removal fails with `no_answer`, the mirror already shows the wanted state, and later the store reports what it holds. The interesting case is the one where the store ends up with the old value after all.

Take a removal of "polished" that gets no answer. The mirror then has no member, while the credential store still holds "polished". If the store finally reports "polished", both sides must hold it again and the pages must get exactly one `setting-changed` event with the payload "\"cleanup_mode\"". Likewise, an unanswered write of "exact" that ends with "polished" must bring the mirror back from "exact". The present lines exercise neither path, and the new table has a row for each.

In the other two rows the late outcome equals what the mirror already holds. There I check only that both sides agree and make no claim about an event. One can argue that a page which was told its write failed ought to hear that it landed, and I do not want a new test to settle that question silently. For every row that ends with a value, I also make the store unreachable and read once more, because a truthful answer in that situation is the reason the mirror follows late outcomes.

Both late-outcome tests need a shell, a main-thread queue and the listener. I move that setup into `LateOutcomeTest`, derived from `SettingsStoreTest`, and keep the member names `shell` and `main_thread`, so the body of the present test reads as before. The fakes are still destroyed before the app, as they are when they are locals of the test, so their lifetime relation does not change.

The third gap is the API keys. Their mirror member takes a different path from a plain setting, so correct behaviour for `cleanup_mode` does not prove much about them. One new test states which settings have a member starting with "enc1:" and which appear as plain text, and checks that both kinds read back as "some value". Another refuses a write and then a removal under each final failure kind and compares the whole mirror text after each step. It finishes with an unanswered write, after which the mirror holds "key_after" while the credential store keeps "key_before".

Comparing the full text is safe for these members, because the keystream depends only on the machine identifier and a counter. The same value therefore gives the same member each time, even if the implementation rewrites the file. I check the text after the write and again after the removal, since a successful repair by the second step could otherwise hide a fault in the first.

The stand-in test gets three small additions. The API keys are read while the mirror answers, and the fake's `writes` counter must stay where it was before the loop. The header says that reads answer from the mirror without restoring while the store cannot answer, but the present lines would pass if a read tried to write anyway. In the `Kind::failed` row I also check that the detailed read reports `store_failed`.

The refusal table for `cleanup_mode` has three write rows for final failures but only two such rows for removals: refused and locked. A removal that never reached the keyring is missing, so I add it with "polished" as the expected mirror value. I keep the plain calls in that table, because their messages are checks in their own right and the kinds have their own test.

The full-disk test switches the failure on with `set_atomic_write_failure_after_bytes(0)` and off again in its last statement. If the test returns anywhere in between, the count stays at 0, and atomic writes in later tests of the same process fail for a reason unrelated to them. A small `FullDisk` object whose destructor passes -1 closes that hole. Resetting in the fixture's `TearDown` would also work, but a scoped object lets one test have a full disk and then room again.

That scope is what the last test relies on. With the disk full, "exact" is refused and both sides keep "polished", while a first value "Weekly" reaches the credential store alone. Once the object is gone, the same two calls must bring both sides into agreement. The full-disk table also gains API key rows and a removal of a value the mirror lacks. That last row depends on the earlier "first value" row having stored "Weekly", so I say so in a comment. I take every expectation from the header's contract or from checks already made for a plain setting.

@@ -26,6 +26,21 @@
 using Kind = platform::CredentialFailureKind;
 using testing::read_file;
 using testing::write_file;
+using Reported = SettingFailureKind;
+
+// The settings whose mirror member is scrambled.
+constexpr const char* kApiKeys[] = {"openai_api_key", "groq_api_key"};
+
+// While one of these lives, atomic writes fail before the first byte, which acts as a full disk.
+// The switch is not tied to a fixture, so the destructor turns it off (a negative count) even
+// when an ASSERT leaves the test early; otherwise it would carry over into later tests.
+class FullDisk {
+ public:
+  FullDisk() { set_atomic_write_failure_after_bytes(0); }
+  ~FullDisk() { set_atomic_write_failure_after_bytes(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // A fixed machine id so the scrambled members are reproducible.
 class SettingsStoreTest : public ::testing::Test {
@@ -38,10 +53,29 @@
   }
   // Gives the raw file text, so tests can check layout and scrambling that mirror_get would hide.
   std::string mirror() { return read_file(t.file("settings-mirror.json")); }
+  // The credential store and the mirror must agree on the value (none: neither holds one).
+  void expect_both_sides(const std::string& key, const std::optional<std::string>& held) {
+    EXPECT_EQ(t.credentials.secret(key), held) << key << " in the credential store";
+    EXPECT_EQ(mirror_get(t.app(), key), held) << key << " in the mirror";
+  }
 
   testing::TestApp t;
   std::filesystem::path machine_id_file_;
   MachineIdSourceOverride id_override_;
+};
+
+// An app that follows late store outcomes, with a shell that records the events sent. The
+// outcomes take effect when the main thread's queue is run.
+class LateOutcomeTest : public SettingsStoreTest {
+ protected:
+  LateOutcomeTest() {
+    t.app().services.shell = &shell;
+    t.app().services.main_thread = &main_thread;
+    follow_late_store_outcomes(t.app());
+  }
+
+  testing::FakeShell shell;
+  testing::FakeMainThread main_thread;
 };
 
 // The keys are set in non-alphabetical order on purpose, so the position checks below can tell
@@ -76,6 +110,23 @@
   // file, owner-only folder.
   EXPECT_EQ(file_info.st_mode & 0777, 0600u);
   EXPECT_EQ(folder_info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SettingsStoreTest, TheApiKeysAreScrambledAndOtherSettingsAreNot) {
+  for (const char* key : kApiKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(set_setting(t.app(), key, "some value"));
+    EXPECT_TRUE(is_scrambled_key(key));
+    EXPECT_NE(mirror().find("\"" + std::string(key) + "\": \"enc1:"), std::string::npos) << mirror();
+    expect_both_sides(key, "some value");
+  }
+  for (const char* key : {"active_provider", "active_template", "cleanup_mode", "windows_hotkey_spec"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(set_setting(t.app(), key, "some value"));
+    EXPECT_FALSE(is_scrambled_key(key));
+    EXPECT_NE(mirror().find("\"" + std::string(key) + "\": \"some value\""), std::string::npos) << mirror();
+    expect_both_sides(key, "some value");
+  }
 }
 
 TEST_F(SettingsStoreTest, FortyByteKeyGivesSixtyOneCharacterMember) {
@@ -184,6 +235,41 @@
   EXPECT_FALSE(std::filesystem::exists(t.file("settings-mirror.json")));
 }
 
+// Callers branch on the kind of a failure, so each detailed call has to report it beside the
+// store's own message.
+TEST_F(SettingsStoreTest, DetailedFailuresCarryTheKindBesideTheMessage) {
+  struct Case {
+    std::string message;
+    Kind kind;
+    Reported reported;
+  };
+  const std::vector<Case> cases = {
+      {"the keyring is locked", Kind::locked, Reported::store_unanswered},
+      {"no bus", Kind::unreachable, Reported::store_unanswered},
+      {"too slow", Kind::no_answer, Reported::store_unanswered},
+      {"the keyring said no", Kind::failed, Reported::store_failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    t.credentials.fail_with(c.message, c.kind);
+    // The write comes last: one that got no answer leaves its value in the mirror, and a read
+    // after it would be answered from there.
+    const auto read = get_setting_detailed(t.app(), "cleanup_mode");
+    const auto removed = delete_setting_detailed(t.app(), "cleanup_mode");
+    const auto written = set_setting_detailed(t.app(), "cleanup_mode", "exact");
+    ASSERT_FALSE(read);
+    ASSERT_FALSE(removed);
+    ASSERT_FALSE(written);
+    for (const SettingFailure& failure : {read.error(), removed.error(), written.error()}) {
+      EXPECT_EQ(failure.kind, c.reported);
+      EXPECT_EQ(failure.message, c.message);
+    }
+    // Empties the mirror again for the next row.
+    t.credentials.fail_with(std::nullopt);
+    ASSERT_TRUE(delete_setting(t.app(), "cleanup_mode"));
+  }
+}
+
 TEST_F(SettingsStoreTest, MirrorMembersThatDoNotDecodeAreIgnored) {
   write_file(t.file("settings-mirror.json"),
              R"({"openai_api_key":"sk-plain","groq_api_key":"enc1:!!!!","cleanup_mode":"enc1:x","other":5})");
@@ -250,12 +336,7 @@
 // A change the keyring finished after its caller had been told it failed: the mirror takes it
 // and the pages hear which setting changed (never its value); a late outcome that changes
 // nothing says nothing.
-TEST_F(SettingsStoreTest, AChangeThatLandedLateReachesTheMirrorAndThePages) {
-  testing::FakeShell shell;
-  testing::FakeMainThread main_thread;
-  t.app().services.shell = &shell;
-  t.app().services.main_thread = &main_thread;
-  follow_late_store_outcomes(t.app());
+TEST_F(LateOutcomeTest, AChangeThatLandedLateReachesTheMirrorAndThePages) {
   const platform::CredentialStore::Entry entry{
       .service = "app.brindlex.desktop", .user = "groq_api_key", .target = "groq_api_key.app.brindlex.desktop"};
 
@@ -283,6 +364,52 @@
   EXPECT_EQ(shell.events[1].second, "\"groq_api_key\"");
 }
 
+// An unanswered change leaves the mirror in the wanted state before the store has reached it.
+// Whatever the store holds in the end, the mirror has to agree with it.
+TEST_F(LateOutcomeTest, TheMirrorFollowsWhateverAnUnansweredChangeCameTo) {
+  struct Case {
+    std::string name;
+    bool removal;
+    std::optional<std::string> landed;  // what the store holds once the change has ended
+    bool corrects_mirror;               // the mirror held something else meanwhile
+  };
+  const std::vector<Case> cases = {
+      {"write that landed", false, "exact", false},
+      {"write that came to nothing", false, "polished", true},
+      {"removal that landed", true, std::nullopt, false},
+      {"removal that came to nothing", true, "polished", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+    if (c.removal) {
+      t.credentials.fail_removals_with("too slow", Kind::no_answer);
+      EXPECT_EQ(delete_setting(t.app(), "cleanup_mode").error(), "too slow");
+    } else {
+      t.credentials.fail_writes_with("too slow", Kind::no_answer);
+      EXPECT_EQ(set_setting(t.app(), "cleanup_mode", "exact").error(), "too slow");
+    }
+    t.credentials.fail_removals_with(std::nullopt);
+    t.credentials.fail_writes_with(std::nullopt);
+
+    shell.events.clear();
+    t.credentials.land_late(credential_entry(t.app(), "cleanup_mode").value(), c.landed);
+    main_thread.run_all();
+    expect_both_sides("cleanup_mode", c.landed);
+    if (c.corrects_mirror) {
+      ASSERT_EQ(shell.events.size(), 1u);
+      EXPECT_EQ(shell.events[0].first, "setting-changed");
+      EXPECT_EQ(shell.events[0].second, "\"cleanup_mode\"");
+    }
+    if (c.landed) {
+      // A read that must answer from the mirror now tells what the store holds.
+      t.credentials.fail_with("no bus", Kind::unreachable);
+      EXPECT_EQ(get_setting(t.app(), "cleanup_mode").value(), c.landed);
+      t.credentials.fail_with(std::nullopt);
+    }
+  }
+}
+
 // Whether the mirror stands in for the credential store follows the kind of the store's
 // failure, never its wording.
 TEST_F(SettingsStoreTest, TheMirrorStandsInWhenTheStoreSaysNothingWhateverItsWords) {
@@ -300,6 +427,10 @@
       {"slow", Kind::no_answer, true},
       {"Couldn't access platform secure storage: sounds like no answer", Kind::failed, false},
   };
+  for (const char* key : kApiKeys) {
+    ASSERT_TRUE(set_setting(t.app(), key, "key_held"));
+  }
+  const int writes_before = t.credentials.writes;
   for (const Case& c : cases) {
     t.credentials.fail_with(c.message, c.kind);
     auto read = get_setting(t.app(), "cleanup_mode");
@@ -309,10 +440,16 @@
       // failure.
       EXPECT_EQ(read, Result<std::optional<std::string>>("polished")) << c.message;
       EXPECT_EQ(has, Result<bool>(true)) << c.message;
+      for (const char* key : kApiKeys) {
+        EXPECT_EQ(get_setting(t.app(), key).value(), "key_held") << key << ": " << c.message;
+      }
     } else {
       EXPECT_EQ(read, Result<std::optional<std::string>>(fail(c.message)));
       EXPECT_EQ(has, Result<bool>(fail(c.message)));
-    }
+      EXPECT_EQ(get_setting_detailed(t.app(), "cleanup_mode").error().kind, Reported::store_failed);
+    }
+    // Standing in is not restoring: a store that cannot answer is not written to either.
+    EXPECT_EQ(t.credentials.writes, writes_before) << c.message;
   }
 }
 
@@ -336,6 +473,7 @@
       {"write still under way", false, Kind::no_answer, "exact"},
       {"removal refused", true, Kind::failed, "polished"},
       {"removal from a locked keyring", true, Kind::locked, "polished"},
+      {"removal that never reached the keyring", true, Kind::unreachable, "polished"},
       {"removal still under way", true, Kind::no_answer, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -362,6 +500,34 @@
     // The fake store applies none of the failed changes, so it holds the old value in each row,
     // even where the mirror has moved on.
     EXPECT_EQ(t.credentials.secret("cleanup_mode"), "polished") << c.name;
+  }
+}
+
+// The same for the API keys, whose members are scrambled on the way into the mirror.
+TEST_F(SettingsStoreTest, ARefusedChangeOfAnApiKeyLeavesItsMemberAsItWas) {
+  for (const char* key : kApiKeys) {
+    ASSERT_TRUE(set_setting(t.app(), key, "key_before"));
+    const std::string before = mirror();
+    for (const Kind kind : {Kind::failed, Kind::locked, Kind::unreachable}) {
+      SCOPED_TRACE(std::string(key) + ", failure kind " + std::to_string(static_cast<int>(kind)));
+      t.credentials.fail_writes_with("refused", kind);
+      EXPECT_EQ(set_setting(t.app(), key, "key_after").error(), "refused");
+      t.credentials.fail_writes_with(std::nullopt);
+      // Checked after each step, so that the second cannot hide what the first left behind.
+      EXPECT_EQ(mirror(), before);
+
+      t.credentials.fail_removals_with("refused", kind);
+      EXPECT_EQ(delete_setting(t.app(), key).error(), "refused");
+      t.credentials.fail_removals_with(std::nullopt);
+      EXPECT_EQ(mirror(), before);
+      expect_both_sides(key, "key_before");
+    }
+    // A write that may still land stays in the mirror.
+    t.credentials.fail_writes_with("too slow", Kind::no_answer);
+    EXPECT_EQ(set_setting(t.app(), key, "key_after").error(), "too slow");
+    t.credentials.fail_writes_with(std::nullopt);
+    EXPECT_EQ(mirror_get(t.app(), key), "key_after") << key;
+    EXPECT_EQ(t.credentials.secret(key), "key_before") << key;
   }
 }
 
@@ -391,10 +557,17 @@
        "polished", false},
       {"first value", [&] { return set_setting_detailed(t.app(), "active_template", "Weekly"); }, "active_template",
        "Weekly", false},
-  };
-  // Atomic writes now fail before the first byte, which acts as a full disk. The starting values
-  // had to be set before this.
-  set_atomic_write_failure_after_bytes(0);
+      // The same rules for API keys, and for a removal: the last row removes the value that the
+      // row "first value" left in the credential store alone.
+      {"new API key", [&] { return set_setting_detailed(t.app(), "groq_api_key", "key_after"); }, "groq_api_key",
+       "gsk_before", true},
+      {"first API key", [&] { return set_setting_detailed(t.app(), "openai_api_key", "key_first"); },
+       "openai_api_key", "key_first", false},
+      {"removal of a value the mirror lacks", [&] { return delete_setting_detailed(t.app(), "active_template"); },
+       "active_template", std::nullopt, false},
+  };
+  // The starting values had to be set before this.
+  const FullDisk full_disk;
   for (const Case& c : cases) {
     const std::string before = mirror();
     auto outcome = c.change();
@@ -410,9 +583,25 @@
     EXPECT_EQ(t.credentials.secret(c.key), c.held) << c.name;
     EXPECT_EQ(mirror(), before) << c.name;
   }
-  // A negative count switches the simulated failure off; it is not tied to the fixture, so it
-  // would otherwise carry over into later tests.
-  set_atomic_write_failure_after_bytes(-1);
+}
+
+// A full disk leaves nothing behind that stands in the way of the same changes later on.
+TEST_F(SettingsStoreTest, ChangesReachBothSidesOnceTheMirrorCanBeWrittenAgain) {
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "polished"));
+  {
+    const FullDisk full_disk;
+    EXPECT_EQ(set_setting(t.app(), "cleanup_mode", "exact").error(),
+              "Could not update settings-mirror.json: No space left on device");
+    EXPECT_TRUE(set_setting(t.app(), "active_template", "Weekly"));
+  }
+  expect_both_sides("cleanup_mode", "polished");
+  EXPECT_EQ(t.credentials.secret("active_template"), "Weekly");
+  EXPECT_EQ(mirror_get(t.app(), "active_template"), std::nullopt);
+
+  ASSERT_TRUE(set_setting(t.app(), "cleanup_mode", "exact"));
+  ASSERT_TRUE(set_setting(t.app(), "active_template", "Weekly"));
+  expect_both_sides("cleanup_mode", "exact");
+  expect_both_sides("active_template", "Weekly");
 }
 
 }  // namespace
